A `PictureForm` value that is none of the seven forms, such as a cast from a bad index, is taken for a real form today. `FormOfFileName` hands it back as the form of a `.jpg` name. `WriteFormFile` quantizes the picture for it and sends the result to the indexed BMP writer. Such a value should never come out of `FormOfFileName`; a `.jpg` name should then give JPEG. Writing it should fail with the bad-parameter code before any index memory is requested or any writer runs. `FormExtension`, `FormPaletteColors` and the seven real forms should behave as they do now.

`PictureForm` is a scoped enum, but a cast can still put any integer in it. The export command picks its form from a filter index, so a cast or a table lookup probably sits somewhere on that route, and whether it can go out of range still has to be checked. The functions here should hold up either way, because they receive the value last before a file is written.

The cause is the fallback in `EntryOf`. When no row of `kForms` matches, it returns `kForms[0]`, the JPEG row, so a caller cannot tell a real JPEG form from a value that is no form at all. That is tolerable for a function that only returns a description. It is wrong where the answer decides what gets named or written.

In `FormOfFileName` the fallback leaks the bad value back out. Take `static_cast<PictureForm>(7)` as `chosen` and the name `x.jpg`. `FormExtension(chosen)` gives `jpg` through the fallback, the comparison succeeds, and `*named` becomes 7 with a result of true. The caller asked which form the name stands for and got back its own invalid value, although the table has a perfectly good `kJpeg` row for that extension.

In `WriteFormFile` the same value 7 matches none of the three direct cases and lands in `default`, which treats whatever it receives as a paletted form. For a 4000 x 3000 picture it allocates 12,000,000 index bytes and calls `QuantizeRgb` with the JPEG row's palette size of 0, which the quantizer clamps to one colour. `WriteIndexed` then has its own `default`, which sends the indices to `WriteBmpIndexedFile` with 24 bits per pixel and 0 colours. That writer probably refuses such a depth, but only after the whole picture has been reduced, and the refusal is its decision rather than ours.

The two faults also combine. The export command uses the form that `FormOfFileName` reports when it returns true, and the chosen form otherwise. With a bad chosen value and a `.jpg` name, a picture that could simply be written as JPEG goes to the indexed BMP route instead.

I want a lookup that can say "no such form". `FindEntry` returns a pointer to the row, or null when there is none, and `EntryOf` becomes a thin wrapper that keeps the JPEG fallback. `FormExtension` and `FormPaletteColors` stay on `EntryOf`, because they return a plain string and a plain number and have no way to report failure. Returning null from `FormExtension` would only move the problem into whoever uses the string, so their answers for an unknown value stay `jpg` and 0.

I considered a range check on the integer value of the enum, comparing it with `kGif`. That would tie validity to the order of the enumerators and go stale as soon as a form is added after `kGif`. The table already defines which forms exist, so asking it is simpler and cannot disagree with it.

For the file name, `FormOfFileName` looks up `chosen` with `FindEntry` and takes the shortcut only when a row exists and its extension matches. With the value 7 and `x.jpg`, the shortcut is skipped and the loop finds the first `jpg` row, so `*named` is `kJpeg`. With a valid choice such as `kBmp4` and `x.BMP`, the row exists, its extension is `bmp`, and the result is still `kBmp4`. I do not make the function return false just because `chosen` is bad: the name alone is enough to answer, and `chosen` only breaks ties between forms that share an extension.

For writing, `WriteFormFile` looks the form up first and returns 0 with `kPelornBadParam` when there is no row. The 4000 x 3000 example with form 7 then ends at once with code 5, with no index block and no call to the quantizer or a writer. One error code shifts as a consequence: an unknown form whose index size overflows reports code 1 today and will report code 5. That is the right precedence, since the size of an index block means nothing for a form that does not exist.

The check at the top would be enough for an unknown value, but I also want the `default` labels to stop meaning "paletted" and "BMP". In `WriteFormFile` I name the four paletted forms, and with no `default` a compiler that warns about unhandled enumerators can point out a missing one. In `WriteIndexed` I name `kBmp8` and `kBmp4` and let `default` refuse. If someone later adds a paletted form and forgets the indexed writer, the write fails with code 5 instead of producing a BMP under another extension.

With four labels sharing one long body, the paletted work reads better as its own function, so it moves into `WritePaletted`, which takes the row that has already been found. Its order of work stays the same: negative sizes first, then the checked product and the allocation with code 1, then the zeroed palette, `QuantizeRgb` and `WriteIndexed`. The negative-size checks used to share the tail of `WriteFormFile` through `break`. Now that the refusal is needed in several functions, a small `RefuseBadParam` sets the code and returns 0, and each check returns it directly.

The size rules stay where they are. JPEG and the paletted forms still refuse a negative width or height with code 5, while 24-bit PNG and BMP still pass their sizes on to their writers. Bringing those two under the same check would be a separate decision about what their writers accept, and it has nothing to do with unknown forms. The opening comment needs a sentence on values without a row, since the table is now the test of validity as well as the description.

Tests should pin the value 7 from both sides. `FormOfFileName("x.jpg", 7, &named)` should give true and `kJpeg`, and an unmatched name such as `x.xyz` should give false with `named` untouched. `WriteFormFile` with 7 and a small valid picture should return 0, leave code 5 and create no file. Making the next plain allocation fail before that call is a neat way to prove the order, because the code must still be 5 and not 1. The same forced failure with `kPng8` should keep giving code 1, and `FormExtension` of 7 should still be `jpg`.

@@ -4,6 +4,8 @@
  * wins when its extension matches, otherwise the first table row with that extension. JPEG, 24-bit
  * PNG and 24-bit BMP go straight to their writers. Paletted forms are first quantized into a
  * temporary index block and a zeroed 256-entry palette, then handed to the indexed writer.
+ * A value with no row in the table is no form: no file name maps to it, and writing it fails with
+ * code 5 before any memory is asked for.
  */
 #include "imaging/core/picture_forms.h"
 
@@ -31,11 +33,24 @@
     {PictureForm::kGif, "gif", 256, 8},
 };
 
+// The form's row, or null for a value that is no form, such as a cast from a bad index.
+const FormEntry* FindEntry(PictureForm form) {
+  for (const FormEntry& entry : kForms)
+    if (entry.form == form) return &entry;
+  return nullptr;
+}
+
+// The form's row for the calls that cannot report a failure: a form missing from the table falls
+// back to the JPEG row.
 const FormEntry& EntryOf(PictureForm form) {
-  for (const FormEntry& entry : kForms)
-    if (entry.form == form) return entry;
-  // A form missing from the table falls back to the JPEG row.
-  return kForms[0];
+  const FormEntry* entry = FindEntry(form);
+  return entry != nullptr ? *entry : kForms[0];
+}
+
+// Sets code 5 and gives the 0 result of a failed write.
+int32_t RefuseBadParam() {
+  GetThreadState().lastError = kPelornBadParam;
+  return 0;
 }
 
 // The name's extension in lower case, empty when its last part has no dot.
@@ -65,10 +80,35 @@
       return WritePng8File(path, indices, width, height, entry.paletteColors, palette, 0.0);
     // A background index of 0 and a transparent index of -1 write the GIF without transparency.
     case PictureForm::kGif: return WriteGifFile(path, indices, width, height, 0, -1, palette);
-    default:
+    case PictureForm::kBmp8:
+    case PictureForm::kBmp4:
       return WriteBmpIndexedFile(path, indices, width, height, entry.bitsPerPixel,
                                  entry.paletteColors, palette);
+    // Any other form has no indexed writer.
+    default: return RefuseBadParam();
   }
+}
+
+// Reduces the pixels to the palette of a paletted form, whose row is `entry`, and writes them.
+int32_t WritePaletted(const FormEntry& entry, const char* path, const uint8_t* rgb, int32_t width,
+                      int32_t height) {
+  // Negative sizes are refused before the unsigned casts.
+  if (width < 0 || height < 0) return RefuseBadParam();
+  size_t indexBytes = 0;
+  pelorn::PlainBlock indices;
+  // The index block needs one byte per pixel; an overflowing product and a failed allocation both
+  // report code 1.
+  if (!pelorn::CheckedProduct(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
+                              &indexBytes) ||
+      !indices.Allocate(indexBytes)) {
+    GetThreadState().lastError = kPelornOutOfMemory;
+    return 0;
+  }
+  // Entries at and beyond the form's colour count stay zero, because the quantizer leaves them
+  // untouched.
+  RGBQUAD palette[256] = {};
+  if (!QuantizeRgb(rgb, indices.bytes(), width, height, entry.paletteColors, palette)) return 0;
+  return WriteIndexed(entry, path, indices.bytes(), width, height, palette);
 }
 
 }  // namespace
@@ -84,8 +124,10 @@
   // Folding "jpeg" into "jpg" lets both extensions name the JPEG form.
   if (std::strcmp(extension, "jpeg") == 0) std::strcpy(extension, "jpg");
   // With chosen kBmp4, "x.BMP" gives kBmp4. With chosen kPng8, "x.bmp" misses here, and the loop
-  // gives kBmp24.
-  if (std::strcmp(extension, FormExtension(chosen)) == 0) {
+  // gives kBmp24. A chosen value without a table row always misses here, so it is never handed
+  // back: "x.jpg" then gives kJpeg from the loop.
+  const FormEntry* chosenEntry = FindEntry(chosen);
+  if (chosenEntry != nullptr && std::strcmp(extension, chosenEntry->extension) == 0) {
     *named = chosen;
     return true;
   }
@@ -101,36 +143,22 @@
 
 int32_t WriteFormFile(PictureForm form, const char* path, const uint8_t* rgb, int32_t width,
                       int32_t height, int32_t jpegQuality) {
-  const FormEntry& entry = EntryOf(form);
+  // Looked up first, so that a value that is no form costs no memory and reaches no writer.
+  const FormEntry* entry = FindEntry(form);
+  if (entry == nullptr) return RefuseBadParam();
   switch (form) {
     case PictureForm::kJpeg:
-      // Negative sizes are refused before the unsigned casts and reach code 5 through the break.
-      if (width < 0 || height < 0) break;
+      // Negative sizes are refused before the unsigned casts.
+      if (width < 0 || height < 0) return RefuseBadParam();
       return WriteJpegFile(path, rgb, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                            jpegQuality, 1, 0);
     case PictureForm::kPng24: return WritePng24File(path, rgb, width, height, 0.0);
     case PictureForm::kBmp24: return WriteBmp24File(path, rgb, width, height);
-    default: {
-      if (width < 0 || height < 0) break;
-      size_t indexBytes = 0;
-      pelorn::PlainBlock indices;
-      // The index block needs one byte per pixel; an overflowing product and a failed allocation
-      // both report code 1.
-      if (!pelorn::CheckedProduct(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
-                                  &indexBytes) ||
-          !indices.Allocate(indexBytes)) {
-        GetThreadState().lastError = kPelornOutOfMemory;
-        return 0;
-      }
-      // Entries at and beyond the form's colour count stay zero, because the quantizer leaves them
-      // untouched.
-      RGBQUAD palette[256] = {};
-      if (!QuantizeRgb(rgb, indices.bytes(), width, height, entry.paletteColors, palette)) return 0;
-      return WriteIndexed(entry, path, indices.bytes(), width, height, palette);
-    }
+    case PictureForm::kPng8:
+    case PictureForm::kBmp8:
+    case PictureForm::kBmp4:
+    case PictureForm::kGif: return WritePaletted(*entry, path, rgb, width, height);
   }
-  // Reached only through a break, when a JPEG or paletted form is given a negative width or
-  // height.
-  GetThreadState().lastError = kPelornBadParam;
-  return 0;
+  // Reached only by a form that has a table row but no case above.
+  return RefuseBadParam();
 }
